The fill tests draw a single colour each: magenta on surfaces, yellow on bitmaps. Magenta has no green and equal red and blue, so a surface fill that lost green or swapped red and blue would still pass. The bitmap test also takes its expected 24- and 32-bit value from the engine's own conversion, so an error there would go unnoticed.

Please make both tests cover fills in colours that exercise each channel, including one with three different channel values, and compare against fixed expected pixel values. Surface frames need this too. Keep the existing cases and their colours.

The surface test draws every case with 0xF81F and expects 0xF81F on a 5-6-5 display or 0x7C1F on a 5-5-5 one. The bitmap test draws every case with 0xFFE0. The cases vary the geometry well, with clips, negative corners and extreme sizes, but the colour never changes. Converting the colour is half of what these functions do, and one colour per test says little about it.

Magenta is a weak choice for the surface test because red and blue are both 31 and green is 0. Suppose the 5-5-5 conversion were (p & 0x1F) | (p & 0xF800) >> 1, which forgets green altogether. For 0xF81F that still gives 0x7C00 | 0x1F = 0x7C1F, exactly what the test expects. A conversion that exchanged red and blue would pass as well, since the two fields hold the same number.

Yellow is better for the bitmap test because its red and blue differ, but blue is 0, so a lost blue channel goes unnoticed. The larger problem there is the expected value: for 24 and 32 bits it is Pixel565ToColor(colour). FillBitmapRect probably uses that same function, because its header describes the stored value as the 0x00RRGGBB of the 5-6-5 colour. If the function shifted green by the wrong amount, the drawn pixel and the expectation would be wrong together, and the comparison would hold.

So I want two things: more colours, and expectations that do not come from the code being tested. A small FillColour record serves both. It holds a name, the 5-6-5 value that callers pass, the 5-5-5 pixel and the 0x00RRGGBB value, all as literals. Both tests can share it, because the same input colour leads to all of these stored forms.

The colours are chosen for what they reveal. Pure red, green and blue show a channel that is dropped or lands in its neighbour's bits. White sets every channel to its maximum at once. The uneven colour 0x8C66 has red 17, green 35 and blue 6, so exchanging any two channels changes the result, except for red and green in 5-5-5, where both are 17. Its green is odd on purpose: in 5-5-5 the lowest green bit has to disappear, and 35 becomes 17.

Working the uneven colour through by hand gives the literals. In 5-5-5 it is 17 << 10 | 17 << 5 | 6, which is 0x4626. As a 24- or 32-bit colour it is 17 << 3, 35 << 2 and 6 << 3, that is 0x88, 0x8C and 0x30, or 0x888C30. The faulty conversion that forgets green would turn 0x8C66 into 0x4406, and the new uneven cases would fail against 0x4626, whereas the present magenta cases accept it. The documented Pixel565To555 gives 0x8C40 >> 1 | 6 = 0x4626, so the correct code passes.

The other literals need the same care. Green 0x07E0 becomes 0x03E0 in 5-5-5 and 0x00FC00 as a colour, white 0xFFFF becomes 0x7FFF and 0xF8FCF8, and blue keeps 0x001F in 5-5-5 and becomes 0x0000F8. The maximum of an expanded channel is 0xF8 or 0xFC and not 0xFF, because Pixel565ToColor leaves the unused low bits at zero. Yellow expands to 0xF8FC00, the very value the bitmap test computes today, so its existing cases keep their expectation.

I considered looping over all colours around the existing cases. That would multiply every geometry by every colour, although the conversion most likely does not depend on the rectangle, and it would nest both test bodies one level deeper. Giving each case a colour is enough. The field goes last, with a default of magenta in one test and yellow in the other, so the existing rows stay as they are and keep checking the colours they check now. Only the new rows name a colour.

The new surface rows include frames as well as fills. GfxFrameRect is documented as four fills, but it takes the colour itself, and converting it once before those fills and again inside them would be an easy mistake. Converting 0x8C66 twice gives 0x4626 and then 0x2306, so the uneven frame catches that on a 5-5-5 display. Each new row runs under both values of is565, because the surrounding loop already covers the two layouts.

For bitmaps, the 24-bit format gets the three single channels and the uneven colour, because a pixel there is three separate bytes whose order matters. The 32-bit format gets white, magenta and the uneven colour. The 16-bit format gets the uneven colour too, since such a bitmap must store 0x8C66 unchanged. That row would fail if someone applied the 5-5-5 conversion to bitmaps. A few of the new rows run past the bitmap edges or use a clip, so colour and bounds are also exercised together.

None of the chosen colours is 0 in any stored form, and this matters because the surface is filled with 0x0000 first and the bitmap test expects 0 outside the fill. Black would match the untouched ground and prove nothing about the fill. For the same reason I do not use 0x0020, the lowest green bit alone: it becomes 0 in 5-5-5 and looks like no drawing at all. The odd green inside 0x8C66 covers that bit with a visible result.

A failure should say which colour was involved, so both loops put the colour's name into a SCOPED_TRACE. The surface rows already have a name for the shape, and the colour name complements it. The old comment that explains the magenta arithmetic at the drawn value no longer fits once the colour varies, so the explanation of the 5-5-5 form belongs with the record's fields. Nothing in the engine has to change: the expected values follow from the conversions that Colors.h documents.

@@ -11,6 +11,25 @@
 #include "engine/Gfx/GfxSetup.h"
 
 namespace {
+
+// A 5-6-5 drawing colour and the pixels it must become. The values are written out and not
+// computed, so that a wrong conversion cannot supply its own expectation.
+struct FillColour {
+    const char* name;
+    uint16_t in565;  // as callers pass it and as 5-6-5 pixels store it
+    uint16_t in555;  // red and green moved down one bit, green's lowest bit dropped
+    uint32_t rgb;    // 0x00RRGGBB, the unused low bits of each channel 0
+};
+constexpr FillColour kMagenta = {"magenta", 0xF81F, 0x7C1F, 0xF800F8};
+constexpr FillColour kYellow = {"yellow", 0xFFE0, 0x7FE0, 0xF8FC00};
+// One full channel each: a channel that is lost or strays into its neighbour's bits shows.
+constexpr FillColour kRed = {"red", 0xF800, 0x7C00, 0xF80000};
+constexpr FillColour kGreen = {"green", 0x07E0, 0x03E0, 0x00FC00};
+constexpr FillColour kBlue = {"blue", 0x001F, 0x001F, 0x0000F8};
+constexpr FillColour kWhite = {"white", 0xFFFF, 0x7FFF, 0xF8FCF8};
+// Red 17, green 35 and blue 6, so that exchanged channels show. Green is odd: 5-5-5 has to drop
+// its lowest bit and keep 17.
+constexpr FillColour kUneven = {"uneven", 0x8C66, 0x4626, 0x888C30};
 
 // Fixture with a bare DirectDraw object and no framework, enough to create memory surfaces. The
 // tests switch DisplayIs565 by hand, so TearDown restores it for whatever runs next.
@@ -54,6 +73,7 @@
         bool clip;
         RECT clipRect;
         bool frame;
+        const FillColour* colour = &kMagenta;
     } cases[] = {
         {"inside", 2, 1, 5, 3, false, {}, false},
         {"right half outside", 7, 2, 10, 2, false, {}, false},
@@ -66,6 +86,17 @@
         {"frame of width 1", 4, 0, 1, 6, false, {}, true},
         {"frame partly outside", -2, 3, 5, 9, true, {0, 0, 9, 7}, true},
         {"huge frame", INT32_MIN + 1, 2, INT32_MAX, 3, false, {}, true},
+        // The other colours. None is 0 in either layout, so each differs from the black ground.
+        {"inside", 2, 1, 5, 3, false, {}, false, &kRed},
+        {"whole surface", 0, 0, 10, 8, false, {}, false, &kGreen},
+        {"bottom right corner", 8, 6, 5, 5, false, {}, false, &kBlue},
+        {"clipped", 0, 0, 10, 8, true, {3, 2, 6, 5}, false, &kWhite},
+        {"negative corner", -3, -2, 5, 4, false, {}, false, &kUneven},
+        // A frame that converted its colour before handing it to a fill that converts it again
+        // would draw 0x2306 in place of 0x4626 in 5-5-5.
+        {"frame", 1, 1, 6, 4, false, {}, true, &kGreen},
+        {"frame", 1, 1, 6, 4, false, {}, true, &kUneven},
+        {"frame partly outside", -2, 3, 5, 9, true, {0, 0, 9, 7}, true, &kUneven},
     };
     for (bool is565 : {true, false}) {
         Gfx::DisplayIs565 = is565;
@@ -74,10 +105,11 @@
             const int W = 10, H = 8;
             DDSurfacePtr s = Make(W, H, is565 ? PixelFormat565() : PixelFormat555());
             Gfx::GfxFillRect(s.get(), 0, 0, W, H, 0x0000, nullptr);
-            const uint32_t colour = 0xF81F;  // 5-6-5 magenta, drawn as the display's own
-            // Magenta has red and blue at 31 and green at 0. In 5-5-5 red moves down one bit, 31
-            // << 10 | 31 = 0x7C1F, so the fill has to convert the colour it is given.
-            const uint16_t drawn = is565 ? 0xF81F : 0x7C1F;
+            SCOPED_TRACE(c.colour->name);
+            // The colour is passed as 5-6-5 on both displays, so on a 5-5-5 one the fill has to
+            // convert what it is given.
+            const uint32_t colour = c.colour->in565;
+            const uint16_t drawn = is565 ? c.colour->in565 : c.colour->in555;
             std::vector<uint16_t> want(W * H, 0);
             // Marks the part of a rectangle that lies on the surface and in the clip. Corner (-3,
             // -2) with size 5 x 4 ends before (2, 2), so columns 0 and 1 of rows 0 and 1 remain.
@@ -118,22 +150,39 @@
 }
 
 TEST(FillBitmap, EveryDepthClipAndBounds) {
-    struct Case { TPixelFormat format; RECT rect; bool clip; RECT clipRect; } cases[] = {
+    struct Case {
+        TPixelFormat format;
+        RECT rect;
+        bool clip;
+        RECT clipRect;
+        const FillColour* colour = &kYellow;
+    } cases[] = {
         {pf16bit, {1, 1, 4, 3}, false, {}},
         {pf16bit, {-5, -5, 100, 100}, false, {}},
         {pf24bit, {2, 0, 7, 5}, true, {0, 1, 5, 9}},
         {pf32bit, {0, 0, 3, 2}, false, {}},
         {pf32bit, {6, 6, 9, 9}, false, {}},  // outside
+        // The other colours, the single channels where a pixel is three separate bytes.
+        {pf16bit, {1, 1, 4, 3}, false, {}, &kUneven},
+        {pf24bit, {0, 0, 3, 2}, false, {}, &kRed},
+        {pf24bit, {1, 1, 4, 3}, false, {}, &kGreen},
+        {pf24bit, {3, 2, 9, 9}, false, {}, &kBlue},
+        {pf24bit, {2, 0, 7, 5}, true, {0, 1, 5, 9}, &kUneven},
+        {pf32bit, {-5, -5, 100, 100}, false, {}, &kWhite},
+        {pf32bit, {0, 0, 3, 2}, false, {}, &kMagenta},
+        {pf32bit, {2, 0, 7, 5}, true, {0, 1, 5, 9}, &kUneven},
     };
     for (const Case& c : cases) {
         // Pixels outside the fill are expected to be 0, so the test relies on a new bitmap
         // starting zeroed.
         TBitmap bmp(6, 5, c.format);
         const int size = bmp.BytesPerPixel();
-        const uint32_t colour = 0xFFE0;  // yellow
+        SCOPED_TRACE(c.colour->name);
+        const uint32_t colour = c.colour->in565;
         // The colour is passed as a 5-6-5 value for every depth. A 16-bit bitmap stores it
-        // unchanged; 24 and 32 bits store the expanded colour.
-        const uint32_t value = size == 2 ? colour : Pixel565ToColor(colour);
+        // unchanged; 24 and 32 bits store the expanded colour, taken here from the table and not
+        // from the engine's own conversion.
+        const uint32_t value = size == 2 ? colour : c.colour->rgb;
         Gfx::FillBitmapRect(bmp, c.rect, colour, c.clip ? &c.clipRect : nullptr);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
